LowTemperatureSaturationIsAnEquilibrium says that it checks the saturation result on a fresh phase, but only the liquid side gets one. The vapour side is evaluated on the same object, after the liquid evaluation and a switch of phase kind. The pressures and fugacities therefore have to be copied out in the right order, through a row of short locals. Please evaluate each side independently of the other, and make the comparisons readable without tracing the order of the calls. The temperatures, the checks and their tolerances must stay as they are, because this test guards the low-temperature solve.

The test solves the saturation at each temperature and then wants an independent opinion on the result: the pressure and the fugacity at the returned liquid volume, and the same two at the returned vapour volume. Today it gets both from one Keenan object called side. That object is constructed as kLiquid, given T and Vl, and evaluated. Then it is switched with set_the_phase_as(kVapour), given Vv, and evaluated again.

Because calculate_fugacities leaves its results in members of the phase, the second evaluation replaces the first. That is why Pl and fl have to be copied out before the switch, and Pv and fv after it. If a later change moves one of those copies below the second calculate_fugacities call, the test compares the vapour with itself. The fugacity check would then pass without saying anything about the equilibrium. Nothing in the present layout warns of this.

The comment above the test also promises more than the code does. It says that the check is made on a fresh phase, which holds for the liquid only. The vapour is evaluated on an object that has already been through a liquid evaluation. I have no sign that this changes a value, since calculate_fugacities recomputes Z and P at the current T, V and composition. Still, a check that is meant to be independent of earlier work should not need that argument.

I want a small function that takes a kind, a temperature and a volume, builds its own Keenan, evaluates it, and returns the pressure and the fugacity by value. The test then holds two constants, liquid and vapour, and neither can overwrite the other. The result is a two-member struct rather than a std::pair, so that the comparisons read liquid.fugacity against vapour.fugacity instead of first and second. Constructing from an int kind is safe, because expectNewWaterModel already builds the model that way for every kind. Both helper declarations go in the anonymous namespace beside kM, so they stay private to this test source.

A smaller alternative is to declare two Keenan objects in the test and leave the rest inline. That would remove the overwriting, but it would repeat the four set-up calls, and the two copies could drift apart. Turning the temperature loop into a parameterized test is another option, but it answers a different question, namely how the temperatures are reported. It would not separate the two sides, so I leave the loop and its SCOPED_TRACE alone.

With the side object gone, the locals P, Vl and Vv have little reason to exist. They copy members of water, and nothing touches water after its solve, so the comparisons can read water.P, water.Vl and water.Vv directly. A failing EXPECT_NEAR then prints an expression that says which phase it belongs to. The comparison with reference.P needs the same replacement, because it uses the local P. The comment above the test should speak of two fresh phases.

Take 235 K, the temperature that the comment mentions. Under the present lines, one object is evaluated at Vl as a liquid and then at Vv as a vapour, and fl and fv are compared to 1e-8 * fv. Under the new lines, sideAt(kLiquid, 235, water.Vl) and sideAt(kVapour, 235, water.Vv) each work on their own object, and the two fugacities are compared to 1e-8 * vapour.fugacity. The solve that stopped one Newton step short left the sides 5e-6 apart. That is 500 times the tolerance, so a return of that fault is caught as before.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that every assertion survives with its bound: 1e5 on the volume ratio, 1e-4 on the liquid pressure, 1e-8 on the vapour pressure and the fugacities, and 0.02 against WagnerPruss. The only difference in the calculation is that the vapour phase is constructed as kVapour instead of being switched to it. At a given temperature and volume the kind should not matter, because it selects the branch that a volume solve looks for, and no volume solve runs here.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kM = 0.018015268;  // kg/mol
+
+// One side of an equilibrium: its pressure (Pa) and its fugacity.
+struct SideState {
+  double P, fugacity;
+};
+
+// The side of the given kind at T (K) and V (m3/mol), evaluated on a phase of its own.
+SideState sideAt(int kind, double T, double V)
+{
+  Keenan side(kind);
+  side.temperature(T);
+  side.volume(V);
+  side.calculate_fugacities();
+  return {side.P, side.fugacity[0]};
+}
 
 TEST(Keenan, NewModelIsOneComponentWater)
 {
@@ -83,7 +98,7 @@
 
 // Below about 250 K the vapour holds a few tens of Pa and the solver's scaled residual barely
 // sees its volume: the solve must still end at a true equilibrium with its flag clear. Checked
-// on a fresh phase: equal pressures and equal fugacities at the liquid and vapour volumes
+// on two fresh phases: equal pressures and equal fugacities at the liquid and vapour volumes
 // returned (the solve stopping one Newton step short left them 5e-6 apart at 235 K). The
 // formulation is extrapolated here; IAPWS-95 gives a vapour pressure within 2 % of it.
 TEST(Keenan, LowTemperatureSaturationIsAnEquilibrium)
@@ -93,27 +108,19 @@
     Keenan water(kLiquid);
     water.calculateTheSaturationPressure(T);
     ASSERT_EQ(water.errorflag, 0);
-    const double P = water.P, Vl = water.Vl, Vv = water.Vv;
-    ASSERT_GT(Vv, 1e5 * Vl);
+    ASSERT_GT(water.Vv, 1e5 * water.Vl);
 
-    Keenan side(kLiquid);
-    side.temperature(T);
-    side.volume(Vl);
-    side.calculate_fugacities();
-    const double Pl = side.P, fl = side.fugacity[0];
-    side.set_the_phase_as(kVapour);
-    side.volume(Vv);
-    side.calculate_fugacities();
-    const double Pv = side.P, fv = side.fugacity[0];
+    const SideState liquid = sideAt(kLiquid, T, water.Vl);
+    const SideState vapour = sideAt(kVapour, T, water.Vv);
     // the liquid's pressure is a difference of terms of order rho R T (1e8 Pa)
-    EXPECT_NEAR(Pl, P, 1e-4);
-    EXPECT_NEAR(Pv, P, 1e-8 * P);
-    EXPECT_NEAR(fl, fv, 1e-8 * fv);
+    EXPECT_NEAR(liquid.P, water.P, 1e-4);
+    EXPECT_NEAR(vapour.P, water.P, 1e-8 * water.P);
+    EXPECT_NEAR(liquid.fugacity, vapour.fugacity, 1e-8 * vapour.fugacity);
 
     WagnerPruss reference(kLiquid);
     reference.calculateTheSaturationPressure(T);
     ASSERT_EQ(reference.errorflag, 0);
-    EXPECT_NEAR(P, reference.P, 0.02 * reference.P);
+    EXPECT_NEAR(water.P, reference.P, 0.02 * reference.P);
   }
 }
 
